The test that reads BW64 as RF64 and the test for a placeholder data size each spell out the same RF64 file by hand, though only the ds64 data size differs. State the shared bytes once, so that the difference stands out and the two tests cannot drift apart. The bytes read and the checks stay the same.

Both tests write a 48-byte opening in hex, then append `formatChunk` and a `data` chunk whose 32-bit size is FF FF FF FF, followed by 01 02 03 04. Compared byte by byte, the two files differ only in the eight bytes of the ds64 data size: 04 00 00 00 00 00 00 00 in `Bw64IsReadAsRf64` and F4 FF FF FF FF FF FF FF in the placeholder test. That field is what the second test is about, yet a reader has to find it in the middle of a long hex string.

I want a small helper, `rf64File`, that builds the whole file and takes the data size as its only argument. Sharing just the opening would leave the joining of the three parts repeated in both tests. I keep the argument as hex text because the surrounding tests already express their bytes that way, and a numeric parameter would need a new 64-bit conversion. The helper has to come after `concatenated` and `formatChunk`, which it uses, so it goes directly before the first test that needs it.

With "04 00 00 00 00 00 00 00" the helper gives 48 + 24 + 12 = 84 bytes, which agrees with the form size of 76, since that excludes the first 8 bytes. The present code assembles the same 84 bytes, and the samples still start at 80. With "F4 FF FF FF FF FF FF FF" the claimed size is still 2^64 - 12 with four bytes present, so the expected missing count does not change.

The BW64 case needs a little care. Today the four letters are copied over the start of the opening, and the rest is appended inside the loop. Now they are copied over the start of a complete file, which changes the same four bytes. The loop variable then holds a file rather than an opening, so I rename it, and the comparison that picks the expected form compares whole files instead. The two files still differ in their identifier, so it picks the same form as before. The existing checks already pin down the sizes and offsets, so no new test is needed.

@@ -473,23 +473,30 @@
                           {"abc ", 12}, {"fmt ", 24}, {"data", 50}, {"id3 ", 62}}));
 }
 
+// An RF64 file with four data bytes present. The caller gives the data size that ds64 claims, as
+// the eight bytes of its field in hex, low byte first.
+Bytes rf64File(const std::string& dataSize)
+{
+    return concatenated({hexBytes("52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 "
+                                  "4C 00 00 00 00 00 00 00 " +
+                                  dataSize + " 02 00 00 00 00 00 00 00 00 00 00 00"),
+                         formatChunk, hexBytes("64 61 74 61 FF FF FF FF 01 02 03 04")});
+}
+
 // The 32-bit size fields hold FF FF FF FF, so the sizes have to come from ds64: 76 for the form, 4
 // for the data and 2 samples. The opening is 48 bytes, the format 24 and the data header 8, which
 // puts the data at 80.
 TEST_F(WaveFileTest, Bw64IsReadAsRf64)
 {
-    const Bytes rf64 = hexBytes("52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 "
-                                "4C 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "
-                                "00 00 00 00");
+    const Bytes rf64 = rf64File("04 00 00 00 00 00 00 00");
     Bytes bw64 = rf64;
     // Copies the four letters without the terminating zero, which would overwrite the first byte
     // of the size field.
     std::copy_n("BW64", 4, bw64.begin());
-    for (const Bytes& opening : {rf64, bw64}) {
-        const WaveFileRead read =
-            readBytesAsFile(dir, concatenated({opening, formatChunk, hexBytes("64 61 74 61 FF FF FF FF 01 02 03 04")}));
+    for (const Bytes& file : {rf64, bw64}) {
+        const WaveFileRead read = readBytesAsFile(dir, file);
         ASSERT_TRUE(read.info) << read.problem;
-        EXPECT_EQ(read.info->form, opening == rf64 ? WaveForm::rf64 : WaveForm::bw64);
+        EXPECT_EQ(read.info->form, file == rf64 ? WaveForm::rf64 : WaveForm::bw64);
         EXPECT_EQ(read.info->formSize, 76u);
         EXPECT_EQ(read.info->dataSize, 4u);
         EXPECT_EQ(read.info->ds64SampleCount, 2u);
@@ -501,11 +508,7 @@
 {
     // A ds64 data size of 2^64 - 12, as a writer cut off before it could
     // fill the table leaves it; four bytes of the data are present.
-    const Bytes opening = hexBytes("52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 "
-                                   "4C 00 00 00 00 00 00 00 F4 FF FF FF FF FF FF FF 02 00 00 00 00 00 00 00 "
-                                   "00 00 00 00");
-    const WaveFileRead read =
-        readBytesAsFile(dir, concatenated({opening, formatChunk, hexBytes("64 61 74 61 FF FF FF FF 01 02 03 04")}));
+    const WaveFileRead read = readBytesAsFile(dir, rf64File("F4 FF FF FF FF FF FF FF"));
     ASSERT_TRUE(read.info) << read.problem;
     EXPECT_EQ(read.info->dataSize, 0xFFFFFFFFFFFFFFF4u);
     // Adding the data offset 80 to this size wraps past 2^64 and gives 68, which lies before the
